Once the GNOME idle monitor back end has failed, opening it again fails with the old reason even if the session bus is reachable again. A second open should start afresh, without the previous idle time. If the bus cannot be reached, the back end's reported failure should say so.

open assigns a new connection to m_bus, calls ask and then tests m_failure. Nothing in open clears m_failure first. If an earlier attempt or a later dispatch left a message there, the test finds it, copies it into error and drops the new bus, although the new call may have been queued without trouble. The comment above that test says that only a failure to build or send the call can show up there, which holds for the first open but not for a second one.

I let open reset its own state rather than have ask clear m_failure. ask also serves later refreshes, and a failure should end with a new attempt, not with a new question. The order matters: m_call goes before m_bus, so that the pending call is cancelled while its bus still exists. I also reset m_idle, because an idle time from the previous connection says nothing about the new one, and idleTime is meant to be empty until the first answer. This also applies when open is called on a back end that still works: it starts over too.

Clearing m_failure creates one new risk. If openSessionBus then returns null, an empty m_failure would make a dead back end look healthy to anything that reads only that string, as capabilities does. The present early return already leaves m_failure unset on a first open, so I store error there. A caller therefore sees the connection error through failure() as well.

Take a back end whose m_failure is "the session bus connection closed", with a reachable bus. Today open gives that same text back in error; with the reset, m_failure is empty when ask runs, and open succeeds if the call can be sent. With DBUS_SESSION_BUS_ADDRESS unset and no busAddress, a first open leaves failure() empty today, and afterwards failure() equals error. A test should pin down both cases, and also that idleTime is empty after reopening until a reply is dispatched.

@@ -4,7 +4,8 @@
  * and starts a new asynchronous call when that value is stale and none is pending. dispatch lets
  * sd-bus run, which delivers replies to onReply. m_call marks a pending call, m_idle and
  * m_answeredAt hold the last answer, and a non-empty m_failure makes the back end unusable and is
- * what capabilities reports.
+ * what capabilities reports. open may be called again, after a failure or at any other time: it
+ * drops the old connection with its pending call, last answer and failure, and starts over.
  */
 #include "MutterIdleMonitor.h"
 
@@ -29,12 +30,20 @@
 
 bool MutterIdleMonitor::open(std::string &error)
 {
+    // Nothing of an earlier attempt survives: the pending call is cancelled while its bus still
+    // exists, and idleTime is empty again until the new connection brings an answer.
+    m_call.reset();
+    m_bus.reset();
+    m_idle.reset();
+    m_failure.clear();
     m_bus = sdbus::openSessionBus(error, m_options.busAddress);
-    if (!m_bus)
+    if (!m_bus) {
+        m_failure = error; // so capabilities does not report a back end without a bus as working
         return false;
+    }
     ask(); // the first answer also tells whether the monitor is there at all
-    // Only a failure to build or send the call can show up here; the reply is handled later in
-    // onReply, which may still set m_failure after a dispatch.
+    // m_failure was cleared above, so only a failure to build or send the call can show up here;
+    // the reply is handled later in onReply, which may still set m_failure after a dispatch.
     if (!m_failure.empty()) {
         error = m_failure;
         // Dropping the bus makes usable() false, so idleTime never asks on a half-opened
